The comparison with the desktop table checks the width of each text but says nothing about the pen positions that `Width` can report along with it. A wrong pen in any of those texts would leave the characters misplaced in the browser while this comparison still passes. Please have the pens checked for every text in the table at every measured font and size, and for the broken UTF-8 text too. A character of several bytes should also be shown to get a single pen. The existing checks should stay as strict as they are.

The table test calls `font->Width(kTexts[i], m.pixelSize)` and compares the result with `m.widths[i]`. That call leaves out the third argument, `pens`, so nothing in the loop looks at the positions. The broken UTF-8 check has the same shape: it asks only that the width of `"\xff\xc3"` at 20 pixels is greater than 0. Another test does read pens, and it ends by holding `pens[2]` against `width`, but the table's texts, fonts and sizes bring it no wider coverage.

The header describes pens as the position of each code point in whole pixels from the run's left edge. It also says that hinted advances are rounded to whole pixels and that no kerning is applied. Those statements give me properties that must hold for any text. There is one pen per code point, neighbouring pens differ by the hinted advance of the earlier character, and the last pen is no further right than the width. The first pen is at 0 or to the right of it, because ink reaching left of the pen pushes the pen into the run.

I could add expected pen positions to the table, but I have no desktop measurements of pens, and numbers taken from this reader would only compare it with itself. Checking the relations between the pens, the advances and the measured width needs no new data. I put them in one helper, `ExpectPens`, because the table loop and the broken text need the same checks. It takes the expected width as a parameter, so in the table loop the call that fills `pens` is also held to the desktop's number. That pins down that asking for pens does not change the width.

The helper starts with a fresh vector on each call, because the header does not say whether `Width` clears one that already holds entries. It uses `ASSERT_EQ` on the sizes before it indexes anything, and it asserts that `pens` is not empty before it calls `front` and `back`. A failed assert leaves only the helper, so the loop goes on to the next text. I divide `Advance26` by 64 because it returns 26.6 fixed point while the pens are whole pixels.

The helper has one weakness: it takes its expected count from `web::CodePoints`, which the reader probably uses itself. If that function split a character into bytes, both sides could agree on the wrong count. A separate test therefore states the answer outright for `"x\xc3\xa9"`. Those three bytes must decode to `'x'` and `0xe9`, and `Width` must report exactly 2 pens, one `'x'` advance apart.

That text shows the difference well. If the reader reported a pen per byte, it would return 3 pens for it, and if the width were still right, the present loop would pass, since it never sees the vector. With the new checks, `ASSERT_EQ(pens.size(), 2u)` fails on 3. Likewise, if the second pen were one pixel off, the width comparison would still pass, while the difference `pens[1] - pens[0]` would no longer equal the advance of `'x'`.

For `"\xff\xc3"` the present check accepts any positive width. The comment above it promises the replacement character, and the header says that malformed bytes read as U+FFFD, so I check that each decoded code point is `0xfffd` and then pass the text to the helper. I don't fix the number of replacement characters, because neither the comment nor the header states it. The width must still be greater than 0, as today.

A failure inside the helper needs to name its text, so the loop gets a `SCOPED_TRACE(kTexts[i])`. It sits inside the trace that already gives the font and the pixel size, and it replaces the text streamed after the width check. The opening comment describes what the tests compare, so it should also say that the pens are checked for the table's texts. All of this concerns tests only, and the reader itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the TrueType reader against a table of sizes and text widths measured with the desktop
  * font library. Load reads an installed DejaVu file into bytes and parses it; the tests then
- * compare SizeAt and Width with the table, check the pen positions Width reports, and feed in data
- * that is no font. The DejaVu files must be present on the machine.
+ * compare SizeAt and Width with the table, check the pen positions Width reports for each of its
+ * texts, and feed in data that is no font. The DejaVu files must be present on the machine.
  */
 #include <fstream>
 #include <iterator>
@@ -58,6 +58,21 @@
   return web::TrueTypeMetrics::Load({std::istreambuf_iterator<char>(in), {}});
 }
 
+// Checks the pens Width reports for `text`: one per code point, the first not left of the run's
+// edge, each further one a whole advance after the one before, and the last not past `width`.
+// Asking for the pens must not change the width either.
+void ExpectPens(const web::TrueTypeMetrics& font, const char* text, int pixelSize, int width) {
+  std::vector<int> pens;
+  EXPECT_EQ(font.Width(text, pixelSize, &pens), width);
+  const std::vector<uint32_t> points = web::CodePoints(text);
+  ASSERT_EQ(pens.size(), points.size());
+  ASSERT_FALSE(pens.empty());
+  EXPECT_GE(pens.front(), 0);
+  for (size_t i = 1; i < pens.size(); ++i)
+    EXPECT_EQ(pens[i] - pens[i - 1], font.Advance26(points[i - 1], pixelSize) / 64) << "pen " << i;
+  EXPECT_LE(pens.back(), width);
+}
+
 TEST(TrueTypeMetricsTest, MeasuresAsTheDesktopFontLibrary) {
   for (const Measured& m : kDesktop) {
     auto font = Load(kFonts[m.font]);
@@ -69,8 +84,11 @@
     EXPECT_EQ(s.descent, m.size.descent);
     EXPECT_EQ(s.height, m.size.height);
     EXPECT_EQ(s.lineSkip, m.size.lineSkip);
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(font->Width(kTexts[i], m.pixelSize), m.widths[i]) << kTexts[i];
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(kTexts[i]);
+      EXPECT_EQ(font->Width(kTexts[i], m.pixelSize), m.widths[i]);
+      ExpectPens(*font, kTexts[i], m.pixelSize, m.widths[i]);
+    }
   }
 }
 
@@ -88,6 +106,19 @@
   EXPECT_LE(pens[2], width);
 }
 
+// ExpectPens takes its count from CodePoints, so the count is pinned here without it.
+TEST(TrueTypeMetricsTest, PensCountCharactersNotBytes) {
+  auto font = Load(kFonts[0]);
+  ASSERT_TRUE(font);
+  // Three bytes, two characters.
+  const char* text = "x\xc3\xa9";
+  EXPECT_EQ(web::CodePoints(text), (std::vector<uint32_t>{'x', 0xe9}));
+  std::vector<int> pens;
+  font->Width(text, 50, &pens);
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[1] - pens[0], font->Advance26('x', 50) / 64);
+}
+
 TEST(TrueTypeMetricsTest, RefusesWhatIsNoFont) {
   EXPECT_FALSE(web::TrueTypeMetrics::Load({}));
   // 64 zero bytes: input that isn't empty but holds no font must give null too.
@@ -95,7 +126,10 @@
   auto font = Load(kFonts[0]);
   ASSERT_TRUE(font);
   // Broken UTF-8 measures as the replacement character, never past the text.
-  EXPECT_GT(font->Width("\xff\xc3", 20), 0);
+  const int width = font->Width("\xff\xc3", 20);
+  EXPECT_GT(width, 0);
+  for (uint32_t point : web::CodePoints("\xff\xc3")) EXPECT_EQ(point, 0xfffdu);
+  ExpectPens(*font, "\xff\xc3", 20, width);
 }
 
 }  // namespace
